The level benchmarks measure building and stepping at one size, a floor of 100 blocks. A single size cannot show how either cost grows with the number of blocks, so work that grows faster than the level does goes unnoticed. Measure both the build and the fixed step on a smaller floor of 25 blocks and a larger one of 400 as well, with the same mix of kinds and pickups. Report the number of blocks with each result. The two existing benchmarks must keep their names, level, iteration counts and time units, so that earlier results remain comparable.

`hundredBlocks` fixes the size of the level in three places: the loop runs to 100, the X position is `i % 10` and the Z position is `i / 10`. Both benchmarks take their level from it, so each gives one time for one size. If a build takes a certain number of milliseconds for 100 blocks, I cannot tell from that whether 400 blocks take about four times as long or far longer. The same holds for the step, where the level script calls `updatePixelate` on each tick, and that probably looks at many blocks to find the ones near the ball.

The floor is a square, so its side is the natural parameter. A function `blockFloor(side)` loops to `side * side` and places block `i` at `i % side` and `i / side`. The rules for kind, rotation, random number, flower and button depend on `i` alone, so they need no change. Floors of different sizes therefore have the same mix, and a difference in time comes from the size and not from another composition.

For block 28 the present lines give position (8, 0, 2), kind 1 and a flower, because 28 is divisible by 7. With side 10 the new lines give exactly the same block. With side 20 it stands at (8, 0, 1), still of kind 1 and still with a flower. With side 5 there is no block 28, since the loop ends after block 24, which stands at (4, 0, 4). None of the three sides is a multiple of 3, so the kinds do not line up in columns of one kind on any of the floors.

The simplest route would be to give the two registered benchmarks an `Arg`. I decide against it because Google Benchmark appends the argument to the reported name, so results under the present names would no longer match earlier ones. Instead, the measuring code moves into two ordinary functions that take the side, `buildBlockLevel` and `stepBlockLevel`. The existing benchmarks call them with 10, and two new ones, `BM_BuildBlockLevel` and `BM_BlockLevelStep`, pass `state.range(0)`. This way all sizes run the same loop, and the two families cannot drift apart.

I choose sides 5 and 20 because, with the existing 10, they give 25, 100 and 400 blocks. Each floor has four times the blocks of the one before it, so linear growth shows as a factor of roughly four, apart from fixed costs. The larger floor should still be cheap enough for 50 builds and 1000 steps, which is why the new benchmarks keep the iteration counts and units of the existing ones. A still larger floor would mostly add untimed setup and destruction to the run.

The argument in a reported name is the side and not the number of blocks, which is easy to misread. I therefore set a `blocks` counter in both shared functions. It also gives the `pixelated` counter of the step something to be compared with: 60 pixelated blocks mean something different on a floor of 100 than on one of 400. The existing benchmarks get this additional counter too, which is the one visible difference in their output. It is set after the timing loop, so it does not enter the measured time.

The step times need some care in reading. The up key is held for all 1000 steps, which is more than 16 seconds of play at the rig's 1/60 s step, so the ball probably rolls off the far edge at some point, and sooner on the floor with side 5. The time is then an average over rolling and falling on each floor. That already applies to the 100-block case, and I leave the drive as it is to keep its results comparable.

There is no assertion to add in a benchmark, but a run should be checked for three things. The old names should still appear once each, the new ones should appear with arguments 5 and 20, and the `blocks` counter should read 25, 100 and 400 for the respective floors. The pixelated count should never exceed it.

@@ -19,14 +19,14 @@
 function eventTick(self, context, time) self:updatePixelate(context, time) end
 )";
 
-//! A 10 × 10 floor of blocks of every kind with a flower on every seventh and a button under every eleventh.
-Ref<LevelEntityData> hundredBlocks()
+//! A `side` × `side` floor of blocks of every kind with a flower on every seventh and a button under every eleventh.
+Ref<LevelEntityData> blockFloor(int32_t side)
 {
 	Ref<LevelEntityData> data = makeDozenLevel(Guid(), Guid());
 	data->m_voxas.clear();
-	for (int32_t i = 0; i < 100; ++i)
+	for (int32_t i = 0; i < side * side; ++i)
 	{
-		LevelEntityData::PlacedVoxa placed = placedAt(Vector4(float(i % 10), 0.0f, float(i / 10), 1.0f), i % 3);
+		LevelEntityData::PlacedVoxa placed = placedAt(Vector4(float(i % side), 0.0f, float(i / side), 1.0f), i % 3);
 		placed.m_voxaRotation = i % 4;
 		placed.m_randomNumbers[0] = float(i % 7) / 7.0f;
 		placed.m_pickupUpInstanceId = i % 7 == 0 ? PickupFlower : -1;
@@ -36,10 +36,10 @@
 	return data;
 }
 
-//! Building the level from its description: 100 blocks with bodies and visuals, their pickups and the ball.
-void BM_BuildHundredBlockLevel(benchmark::State& state)
+//! Building the level from its description: the floor's blocks with bodies and visuals, their pickups and the ball.
+void buildBlockLevel(benchmark::State& state, int32_t side)
 {
-	LevelRig level({ c_blockScript, L"", L"", c_levelScript, L"" }, hundredBlocks());
+	LevelRig level({ c_blockScript, L"", L"", c_levelScript, L"" }, blockFloor(side));
 	PlayerRig& rig = level.rig;
 	for (auto _ : state)
 	{
@@ -51,19 +51,45 @@
 		built->destroy();
 		state.ResumeTiming();
 	}
+	state.counters["blocks"] = side * side;
+}
+
+void BM_BuildHundredBlockLevel(benchmark::State& state)
+{
+	buildBlockLevel(state, 10);
 }
 BENCHMARK(BM_BuildHundredBlockLevel)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+//! The same build with a quarter of the blocks and with four times as many; the argument is the floor's side.
+void BM_BuildBlockLevel(benchmark::State& state)
+{
+	buildBlockLevel(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BuildBlockLevel)->Arg(5)->Arg(20)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 //! One fixed step of the level with its script pixelating blocks as the ball rolls across.
-void BM_HundredBlockLevelStep(benchmark::State& state)
+void stepBlockLevel(benchmark::State& state, int32_t side)
 {
-	LevelRig level({ c_blockScript, L"", L"", c_levelScript, L"" }, hundredBlocks());
+	LevelRig level({ c_blockScript, L"", L"", c_levelScript, L"" }, blockFloor(side));
 	PlayerRig& rig = level.rig;
 	rig.key(input::DefaultControlType::KeyUP, true);
 	for (auto _ : state)
 		rig.step();
+	state.counters["blocks"] = side * side;
 	state.counters["pixelated"] = rig.level->getPixelatedVoxaCount();
+}
+
+void BM_HundredBlockLevelStep(benchmark::State& state)
+{
+	stepBlockLevel(state, 10);
 }
 BENCHMARK(BM_HundredBlockLevelStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+//! The same step on the smaller and the larger floor; the argument is the floor's side.
+void BM_BlockLevelStep(benchmark::State& state)
+{
+	stepBlockLevel(state, int32_t(state.range(0)));
 }
+BENCHMARK(BM_BlockLevelStep)->Arg(5)->Arg(20)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+}
